The tests for what every phone answers leave gaps that a wrong implementation could pass through. The key-value store is not asked about a key that has been removed, and an integer and a double of equal value are not told apart. No scripted UUID has a version digit that lacks the bit of the 4. The URL errors are checked for their codes but not for their domain "URLError". Status phrases are checked only at sample numbers, so 100 itself is open. Please cover these cases, keeping every present check, so that a new phone cannot get them wrong unnoticed.

These tests state what a phone must answer whichever phone it is, so their value lies in which wrong implementations they reject. Reading them that way, I find five small mistakes that would still pass. All of them concern promises that the ports already make, so I only need stronger checks and no change to the program.

The first gap is in the store. The loop compares `string`, `bytes`, `number` and `boolean` with the columns of a row, and each comparison follows a stored value. Nothing there asks about a key that is gone. After the loop I remove "key" and expect `get`, `string`, `bytes` and `number` to hold no value. `boolean` has no way to say "nothing", so it must give false. I put this after the loop because a missing key has no `json::Value`, and a row for it would need a special case.

The second gap is the type of a number. The store promises to give each value back with the type it was written with, but `number` accepts integers as well as doubles. If I store the integer 1 and the double 1.0, `number` gives 1.0 for both, so a store that turned every integer into a double would go unnoticed. The new test first confirms that `number` agrees for the two keys. It then looks at the value from `get`: for the integer, `integer()` must be a non-null pointer and `real()` a null one, and for the double it must be the other way round. I use `ASSERT_TRUE` before each dereference, so a missing value ends the test with a clear failure instead of undefined behaviour. I compare these pointers instead of whole values, because a failure then names the wrong kind directly.

For `randomUuid`, the two scripts open the third group with F (1111) and with C (1100). Both digits already contain the bit of the 4. An implementation that merely masks the digit with 4, and never sets that bit, would therefore give 4 in both cases and pass. A digit of B (1011) differs from 4 (0100) in every bit, so masking gives 0 and setting the bit without clearing the others gives F. The variant has a similar hole: its top two bits are 11 in one script and 00 in the other, while 01 needs one bit set and the other cleared.

I therefore script `0x0123456789ABBDEF` and `0x7EDCBA9876543210`. In the first number the B becomes 4, which gives 01234567-89AB-4DEF. In the second the leading 7 (0111) keeps its low two bits and becomes B (1011), which gives BEDC-BA9876543210. The other digits are copied, so the expected text can be worked out by hand.

The URL errors are compared only by `code`. A code means little without the domain that defines it, and `Error` compares its domain too, so an error with code -1001 and a wrong domain would not equal the proper one. Checking `error.domain` in the same loop covers the named errors and `other` without another column, because they all share "URLError". I leave the descriptions alone, since they are words for a person.

For `statusPhrase`, a table of samples cannot show that the boundaries hold. A lower bound written as `status > 100` would still treat 199 as informational and 99 as unknown, yet 100 would become "unknown status". I keep the table for the exact words and add a loop from -1000 to 1000. Each phrase must be non-empty, and it must be "unknown status" exactly when the number is below 100 or above 599. For 100 and 599 the second comparison expects false, and for 99 and 600 it expects true.

I considered listing more statuses with their own phrases, but that would mostly copy the implementation's table into the test. The loop checks the rule instead and prints the status on failure. The 2001 numbers cost little, and the range takes in negatives as well as large positive numbers.

@@ -38,6 +38,31 @@
     EXPECT_EQ(store.number("key"), row.number) << json::print(row.value);
     EXPECT_EQ(store.boolean("key"), row.boolean) << json::print(row.value);
   }
+  // With the key gone there is nothing to read. boolean cannot say so and gives false.
+  store.remove("key");
+  EXPECT_FALSE(store.get("key").has_value());
+  EXPECT_FALSE(store.string("key").has_value());
+  EXPECT_FALSE(store.bytes("key").has_value());
+  EXPECT_FALSE(store.number("key").has_value());
+  EXPECT_FALSE(store.boolean("key"));
+}
+
+TEST(KeyValueStore, KeepsIntegersAndDoublesApart) {
+  sim::World world;
+  sim::SimulatedPhone phone(world);
+  KeyValueStore& store = phone.platform().store;
+  store.set("integer", 1);
+  store.set("double", 1.0);
+  // number gives 1.0 for both, so only the value from get shows which type was kept.
+  EXPECT_EQ(store.number("integer"), store.number("double"));
+  const std::optional<json::Value> integer = store.get("integer");
+  ASSERT_TRUE(integer.has_value());
+  EXPECT_NE(integer->integer(), nullptr);
+  EXPECT_EQ(integer->real(), nullptr);
+  const std::optional<json::Value> real = store.get("double");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_NE(real->real(), nullptr);
+  EXPECT_EQ(real->integer(), nullptr);
 }
 
 TEST(RandomUuid, KeepsEveryBitButVersionAndVariant) {
@@ -53,6 +78,10 @@
   // The first number fills the first 16 hex digits and the second the last 16. The version nibble
   // is forced to 4, and the top two variant bits to 10, so F (1111) becomes B (1011).
   EXPECT_EQ(randomUuid(ones), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+  // Every forced bit starts out wrong here. The version nibble B (1011) must become 4 (0100), and
+  // the variant bits 01 must become 10, so the leading 7 (0111) becomes B (1011).
+  Scripted opposite({0x0123456789ABBDEF, 0x7EDCBA9876543210});
+  EXPECT_EQ(randomUuid(opposite), "01234567-89AB-4DEF-BEDC-BA9876543210");
   Scripted mixed({0x0123456789ABCDEF, 0x0FEDCBA987654321});
   // In the high number the C that opens the third group becomes 4. In the low number the leading 0
   // (0000) becomes 8 (1000). Every other digit is copied unchanged.
@@ -65,7 +94,11 @@
       {urlErrors::cancelled(), -999},          {urlErrors::badURL(), -1000},
       {urlErrors::timedOut(), -1001},          {urlErrors::cannotConnectToHost(), -1004},
       {urlErrors::badServerResponse(), -1011}, {urlErrors::other("why"), -1}};
-  for (const auto& [error, code] : rows) EXPECT_EQ(error.code, code) << error.description;
+  // A code means something only within its domain, which is the same for all of them.
+  for (const auto& [error, code] : rows) {
+    EXPECT_EQ(error.code, code) << error.description;
+    EXPECT_EQ(error.domain, "URLError") << error.description;
+  }
 }
 
 TEST(StatusPhrase, IsThereForEveryNumber) {
@@ -83,6 +116,12 @@
                                                    {600, "unknown status"},
                                                    {-404, "unknown status"}};
   for (const auto& [status, phrase] : rows) EXPECT_EQ(statusPhrase(status), phrase) << status;
+  // The rows are samples. This checks the rule on both sides of each boundary and in between.
+  for (int status = -1000; status <= 1000; ++status) {
+    const std::string_view phrase = statusPhrase(status);
+    EXPECT_FALSE(phrase.empty()) << status;
+    EXPECT_EQ(phrase == "unknown status", status < 100 || status > 599) << status;
+  }
 }
 
 }  // namespace
